When the recent list in the settings has to start anew, the safes in the standard place still show up. They come in whatever order they were found, though, even when this computer remembers when each one was last opened. A safe that can be reached there by two paths, such as its folder and a link to it, also shows up twice. These safes should follow the same rules as the recent list: each one once, most recently opened first. Safes without a remembered time should come last, in the order they were found. The recent list itself should stay as it is.

The list of known safes has two halves. `listedFolders` gives the folders of the recent list, and `unlistedFolders` gives what `m_looks.foundInPlace()` reports from the standard place and the recent list does not hold. The second half matters most when the settings have lost their recent list, because every safe in the standard place then reaches the user through it alone. This is also where the two rules of the list, each safe once and most recently opened first, stop being kept.

The order is the first problem. `unlistedFolders` walks `foundInPlace()` and appends each folder that passes its condition, so the result has exactly the order in which the folders were found. New safes get a UUID as their folder name, so even a scan sorted by name would give an order that means nothing to the user. Yet `SafeFact` has a `lastOpened` field, and the facts live in a file of their own beside the settings. They can therefore survive the loss of the recent list, but the loop reads only `isHidden` from them.

The second problem is duplicates. `listedFolders` keeps a set called `seen` and inserts the key of every folder it passes, so two spellings of one folder in the recent list collapse into one. `unlistedFolders` has a similar set called `known`, but fills it from the recent list only. A folder found in place is compared with that set and never inserted into it. Two found paths with the same key therefore both pass the check and are both appended, although the comment at the top of the file promises that each safe is shown once.

A concrete case for the order: the recent list is empty, and `foundInPlace()` holds "/x/Safes/1a" and "/x/Safes/9f" in that order. The facts say that the first was last opened on 1 March and the second on 2 May. The present lines return 1a and then 9f. With the new lines both folders are collected with their times and sorted, and the result is 9f and then 1a. The new safe page of the wizard takes the first entry of the list to name a safe, so the front position is more than decoration.

A concrete case for the duplicates: "/x/Safes/Work" is a link to "/x/Safes/1a", both are reported in place, and both canonical paths are known. Their keys are equal. At present neither key is in `known`, so both paths are returned and the user sees what looks like two safes. With the new lines the first of the two that is found claims the key, the other is passed over, and one path is returned.

The cause of the duplicates is that the rule of one entry per key is written out twice, and the second copy leaves out the insertion. I could add the missing `insert` to the second loop, but the two halves could then drift apart again. I prefer a small file-local class, `FolderRoll`, whose `add` checks the key and inserts it in the same step. A caller can no longer do one without the other. `listedFolders` becomes a plain loop over `add`, and `unlistedFolders` first puts the recent folders on the roll and then offers it the found ones.

The class stays in an anonymous namespace because nothing outside this file needs it, and because the declarations of `KnownSafes` can then stay untouched. It holds a reference to the `FolderKeys` of the facts, which is safe because each roll lives only within one call of a member function. It uses the same `key` function as both present loops, so what counts as the same folder does not change.

For `listedFolders` the result has to be identical. Today a folder is appended when its key has not been seen, and the key is inserted either way. `FolderRoll::add` appends under the same condition, and inserting a key that is already in a set has no effect, so returning early changes nothing. The first spelling in the recent list still wins, which keeps the most recently opened one.

For the order I considered writing the recovered folders back into the recent list, sorted, once at start. That would change the settings without the user having done anything, and it would need a decision about when the scan of the standard place is complete. Sorting when the list is put together needs neither. It also fits what follows: once the user opens one of these safes, it probably moves to the recent list, and the rest keep their order behind it.

The comparison has to treat a missing time explicitly. A safe that was copied into the standard place from another computer has no `lastOpened` here, and I do not want to rely on how `QDateTime` orders an invalid value. `openedLater` therefore returns false when the first safe has no valid time, and true when only the second lacks one. Two safes without a time compare as equal both ways, so the comparison is a valid strict weak ordering.

I use `std::stable_sort` rather than `std::sort` because of those ties. When no safe has a remembered time, all of them compare as equal and the result is exactly the order in which they were found, as today. That limits the visible difference to the two cases that are wanted. It also keeps the order the same from one call to the next, which matters because `tellNews` compares the new list with the one told last and would otherwise announce changes that are none.

Hidden safes need some care. A found folder now goes on the roll before `isHidden` is checked, so a hidden safe claims its key as well. This is harmless, because the facts are kept by key and two spellings of one safe therefore share one `SafeFact`: if the first is hidden, the second is too. The fact is fetched once per folder into a local variable, which serves both the check and the time.

Callers notice two things: another order among the safes behind the recent list, and one path where there were two. Code that looks for a folder in the combined list probably compares through `m_facts.isSame`, so it finds the remaining spelling when asked for the other; I still have to check that for each such place. A reordering becomes news in `tellNews`, since comparing two `QVector` objects takes account of order, and I want its comment to say so. The comment at the top of the file should mention the order as well.

Tests should pin down four things with an empty recent list. Two safes in the standard place with different `lastOpened` values come back with the later one first, whichever was found first. A safe without a time stands behind one that has a time, and several without a time keep the order of the scan. A link beside its own target gives one entry, and no entry once that safe is hidden. A further case with a filled recent list should show that its folders still come first, in their own order and with the first spelling kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of known safes: the folders of the settings' recent list, then those that
- * SafeLooks finds in the standard place, each shown once by the keys of SafeFacts. Looks run in
+ * SafeLooks finds in the standard place, the most recently opened of them first. Each safe is
+ * shown once by the keys of SafeFacts. Looks run in
  * the background. Each answer is noted in the facts and starts a zero-interval single-shot timer,
  * so that a burst of answers ends in one tellNews, which emits changed() only when knownEntries()
  * differs from what was told last. Every change to the list writes the settings at once and then
@@ -8,6 +9,7 @@
  */
 #include "KnownSafes.h"
 
+#include "FolderKeys.h"
 #include "FolderPath.h"
 #include "OwnerOnlyFile.h"
 #include "SafeCrypto.h"
@@ -15,6 +17,7 @@
 #include "SafeImport.h"
 #include "SafeLayout.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QSet>
@@ -23,6 +26,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Gathers folders in the order in which they come, each once by its key. Of several ways to write
+/// the path of one folder, the first stays.
+class FolderRoll
+{
+public:
+    /// @param keys outlives the object
+    explicit FolderRoll(const FolderKeys &keys)
+        : m_keys(keys)
+    {
+    }
+
+    /// False, with nothing added, when the folder is there already, however its path is written.
+    bool add(const QString &folder)
+    {
+        const QString key = m_keys.key(folder);
+        if (m_seen.contains(key))
+            return false;
+        m_seen.insert(key);
+        m_folders.append(folder);
+        return true;
+    }
+
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    const FolderKeys &m_keys;
+    QSet<QString> m_seen;
+    QStringList m_folders;
+};
+
+/// A safe of the standard place that the recent list does not hold.
+struct FoundSafe
+{
+    QString folder;
+    QDateTime lastOpened; ///< invalid when this computer remembers no time
+};
+
+/// Orders the most recently opened safe first, and those without a time behind all others. Two
+/// without a time are equal, so a stable sort leaves them in the order in which they were found.
+bool openedLater(const FoundSafe &one, const FoundSafe &other)
+{
+    if (!one.lastOpened.isValid())
+        return false;
+    return !other.lastOpened.isValid() || one.lastOpened > other.lastOpened;
+}
+
+} // namespace
 
 // Every shown field is compared, so tellNews notices any change in what a view would display.
 bool KnownSafes::Entry::operator==(const Entry &other) const
@@ -92,7 +145,7 @@
 
 void KnownSafes::tellNews()
 {
-    // Answers that change nothing in the list stay silent.
+    // Answers that change neither an entry nor the order of the list stay silent.
     if (knownEntries() != m_told)
         tell();
 }
@@ -141,33 +194,42 @@
 
 QStringList KnownSafes::listedFolders() const
 {
-    QStringList folders;
-    QSet<QString> seen;
-    const QStringList recent = m_settings.recentList();
-    for (const QString &folder : recent) {
-        // Two list entries with the same key keep only the first, in the order of the recent list,
-        // so the most recently opened spelling wins.
-        const QString key = m_facts.keys().key(folder);
-        if (!seen.contains(key))
-            folders.append(folder);
-        seen.insert(key);
-    }
-    return folders;
-}
-
-QStringList KnownSafes::unlistedFolders() const
-{
-    QStringList folders;
-    QSet<QString> known;
+    // Two list entries with the same key keep only the first, in the order of the recent list, so
+    // the most recently opened spelling wins.
+    FolderRoll roll(m_facts.keys());
     const QStringList recent = m_settings.recentList();
     for (const QString &folder : recent)
-        known.insert(m_facts.keys().key(folder));
-    // A folder found in place is skipped when the list already holds its key, or when remove()
-    // marked it hidden.
+        roll.add(folder);
+    return roll.folders();
+}
+
+QStringList KnownSafes::unlistedFolders() const
+{
+    // The recent list goes first onto the roll, so that what it holds is not found once more.
+    FolderRoll roll(m_facts.keys());
+    const QStringList recent = m_settings.recentList();
+    for (const QString &folder : recent)
+        roll.add(folder);
+
+    QVector<FoundSafe> found;
     for (const QString &folder : m_looks.foundInPlace()) {
-        if (!known.contains(m_facts.keys().key(folder)) && !m_facts.of(folder).isHidden)
-            folders.append(folder);
-    }
+        // Skipped when the recent list holds its key, or when it was found by another path
+        // already, as with a link beside the folder that it leads to.
+        if (!roll.add(folder))
+            continue;
+        // All paths of a safe share one fact, so one that remove() marked hidden stays hidden by
+        // each of them.
+        const SafeFact fact = m_facts.of(folder);
+        if (!fact.isHidden)
+            found.append(FoundSafe{folder, fact.lastOpened});
+    }
+
+    // The facts may outlive the recent list, so its order can be had from them.
+    std::stable_sort(found.begin(), found.end(), openedLater);
+
+    QStringList folders;
+    for (const FoundSafe &safe : std::as_const(found))
+        folders.append(safe.folder);
     return folders;
 }
 
